A text that is both fitted and wrapped can come out with a word cut in two. The size search accepts a candidate as soon as its picture fits the box, so a large size that breaks a long word over two lines beats a slightly smaller one that keeps it whole, and labels in narrow boxes read badly. Such a text should shrink further so that its words stay whole. A word too wide for the box even at half the wanted size may still be broken, so that one long word does not make a label tiny.

The size search in `render()` has one test for a candidate: the surface exists, its width is at most `boxWidth` and its height is at most `boxHeight`. That is the right test for a text on one line, where a size that is too large shows up as a picture that is too wide. For a wrapped text it says much less, because `renderAt()` hands the box width to `TTF_RenderUTF8_Blended_Wrapped`, which makes the picture respect that width by breaking lines.

The wrapped render breaks at spaces when it can. When a single word is wider than the line, it has no space to use and breaks inside the word. The resulting surface still passes the width check, so only the height can reject it. In a narrow but tall box the search therefore climbs to a size where the longest word is cut, although a smaller size would have shown it whole.

Take "Tournament results" with a wanted size of 24 in a box 100 wide and 90 high. Suppose "Tournament" measures 140 pixels at size 24, widths grow in proportion to the size, and a line at 24 is 28 pixels high. The present search starts between 6 and 24 and tries 15, 20, 22, 23 and 24. At 24 the text takes three lines, two of them for the pieces of "Tournament", which makes 84 pixels. That fits in 90, so 24 wins with a broken word.

The missing information is whether each word fits on a line at the candidate size. The picture cannot tell me that afterwards, since a surface does not say where its lines were broken. Measuring the words can: `TTF_SizeUTF8` already gives `renderAt()` the width of the whole text, and it works just as well on one word. So I split the text at spaces, tabs and line ends, and a candidate size has to keep the words within `boxWidth` before its picture is considered.

I considered laying out the lines myself and rendering them one by one, which would give full control over the breaks. It would also mean rebuilding line spacing and alignment, which the library already does here, and every wrapped text would risk looking slightly different. A check on the words inside the existing search leaves the drawing to the library and only influences which size is chosen.

The check cannot be absolute, though. If a label contains a very long token, insisting that it stays whole could push the text down to `FontSet::kMinSize`, which is 6 pixels and hard to read. A broken token at a readable size is better than that. So I only protect words that fit the box at half the wanted size, or at `FontSet::kMinSize` if half is smaller. Words that are too wide even there are left out of the check, while the other words of the same text are still protected.

With the new lines, the example above goes differently. Half of 24 is 12, where "Tournament" measures 70 pixels, so it is a word to keep. Size 15 gives 87.5 and passes, size 20 gives about 117 and fails, size 17 gives about 99 and passes, and size 18 gives 105 and fails. The search ends with 17, and the word stays on one line. If the token measured 260 pixels at 24 instead, it would still be 130 at 12, so it would be left out and the size would be chosen by the picture and the other words.

The search remains a binary search, so the new condition has to behave like the old one: once a size fails, larger sizes should fail too. Word widths grow with the pixel size, apart from possible rounding of a pixel, and the existing comment already makes that assumption for pictures. Half the wanted size only decides which words are protected. It is not a lower bound for the search, so a text that is too tall for its box can still go below it, down to `FontSet::kMinSize`.

The word check runs before the render, so a size that would break a protected word is never drawn. In the example only 15 and 17 are rendered in the search, where the present code renders five surfaces. The added cost is measuring each word at the sizes tried, plus once at the half size. `render()` is only needed on a cache miss, so I see no reason to store the measurements. `FontSet` keeps each size it opens, so the half size may add one more open font, which I accept.

A few boundaries need care. A word exactly as wide as the box counts as fitting, which agrees with `renderAt()`, where only a width greater than `boxWidth` sends a single line to the wrapped path. A word that cannot be measured counts as too wide, so it drops out at the half size instead of blocking the search. With a box width of zero, words with any width drop out as well, and the picture check decides as it does now. A candidate skipped because of its words is a null surface, which the `fits` expression already rejects and `SDL_FreeSurface` accepts.

Requests without `bestFit` return before any of this, since their size is fixed by the caller. Requests with `bestFit` but without `wrap` get an empty word list, so the check passes for each size and the picture alone decides. The cache key needs no new part: it already holds the text, the wanted size, the weight, the flags and the box, and the set of protected words follows from those. It is worth a comment, however, that the wanted size matters for fitted texts in this second way, because someone could otherwise be tempted to drop it from the key.

For filtering the words I use `std::erase_if` on the vector. That is C++20, which the program already needs for the defaulted comparison in `engine::Color`. The helpers that split and measure need no state from the cache, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test can work on the sizes of the returned entries. A single long word requested with `bestFit` and `wrap` in a narrow, tall box should give the same width and height as the same request without `wrap`, as long as the word fits at half the wanted size. A second case should use a token too wide at half size and check that the picture is taller than one line at that half size, which shows that it was not shrunk to fit on one line. A third should pair such a token with an ordinary long word, to pin down that the ordinary word still limits the size.

@@ -4,6 +4,9 @@
  * colours them in memory and uploads the result. endFrame() advances the frame count and evicts by
  * that stamp, so ages are counted in calls to it. The cache owns the textures, and a returned
  * entry must not be used once endFrame() has dropped it.
+ *
+ * A text that is both fitted and wrapped is made smaller rather than broken inside a word, as long
+ * as the word fits the box at half the wanted size. Wider words may still be broken.
  */
 #include "app/TextCache.h"
 
@@ -12,8 +15,47 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FontSet.h"
+
+namespace {
+
+// Where a wrapped text may be broken without cutting a word.
+constexpr const char* kWordBreaks = " \t\r\n";
+
+// A fitted text shrinks to the wanted size divided by this to keep a word whole. A word that needs
+// an even smaller size is broken instead, so that one long word does not make the text unreadable.
+constexpr int kWordShrink = 2;
+
+// The words of a text in their order. "Play  again\nnow" gives "Play", "again" and "now".
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Whether the word fits on one line of this width. One that cannot be measured counts as too wide.
+bool wordFits(TTF_Font* font, const std::string& word, int lineWidth) {
+    int width = 0;
+    return TTF_SizeUTF8(font, word.c_str(), &width, nullptr) == 0 && width <= lineWidth;
+}
+
+// The words of a text that fit on a line in this font, which is the smallest one they may ask for.
+std::vector<std::string> wordsToKeep(TTF_Font* smallest, const std::string& text, int lineWidth) {
+    std::vector<std::string> words = wordsOf(text);
+    std::erase_if(words, [&](const std::string& word) { return !wordFits(smallest, word, lineWidth); });
+    return words;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     for (auto& [key, entry] : entries_) SDL_DestroyTexture(entry.texture);
@@ -21,7 +63,8 @@
 
 // The key holds what changes the picture. A 24 pixel bold text without fitting or wrapping adds
 // "24bns" and the alignment number after the separator. The box counts only when fitting or
-// wrapping, and white adds nothing.
+// wrapping, and white adds nothing. The wanted size counts for a fitted text too: the search starts
+// from it, and it decides which words are kept whole.
 std::string TextCache::keyOf(const Request& r) {
     std::string key = *r.text;
     key += '\x1f';
@@ -80,6 +123,8 @@
         const int align = r.align == engine::Text::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                           : r.align == engine::Text::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_CENTER;
+        // A word wider than the box is broken here to make it fit, so the width of the picture does
+        // not show that the size is too large. render() measures the words for that reason.
         // The alignment is state kept on the font, so it is set again before each wrapped render.
         TTF_SetFontWrappedAlign(font, align);
         return TTF_RenderUTF8_Blended_Wrapped(font, r.text->c_str(), white, static_cast<Uint32>(r.boxWidth));
@@ -89,16 +134,29 @@
 
 SDL_Surface* TextCache::render(const Request& r) const {
     if (!r.bestFit) return renderAt(r, r.pixelSize);
-    // The largest size, not above the wanted one, whose picture fits the box.
+    // The largest size, not above the wanted one, whose picture fits the box without breaking one
+    // of the words to keep.
     int low = FontSet::kMinSize;
     int high = std::max(low, r.pixelSize);
+    // Stays empty without wrapping, where no word can be broken.
+    std::vector<std::string> words;
+    if (r.wrap) {
+        const int smallest = std::max(low, high / kWordShrink);
+        words = wordsToKeep(fonts_.get(smallest, r.bold), *r.text, r.boxWidth);
+    }
+    const auto keepsWords = [&](int pixelSize) {
+        if (words.empty()) return true;
+        TTF_Font* font = fonts_.get(pixelSize, r.bold);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return wordFits(font, word, r.boxWidth); });
+    };
     SDL_Surface* best = nullptr;
     // Binary search that assumes a larger size never fits where a smaller one fails. Between 10
     // and 24 it tries 17, then goes on in 18 to 24 if that fits, or 10 to 16 if not. Only the best
-    // surface so far is kept.
+    // surface so far is kept. A size that breaks a word to keep fails without being rendered.
     while (low <= high) {
         const int middle = (low + high) / 2;
-        SDL_Surface* candidate = renderAt(r, middle);
+        SDL_Surface* candidate = keepsWords(middle) ? renderAt(r, middle) : nullptr;
         const bool fits = candidate && candidate->w <= r.boxWidth && candidate->h <= r.boxHeight;
         if (fits) {
             SDL_FreeSurface(best);
